The latency figures of the gateway benchmark mislead when several clients run. With 4 threads, p50 and p99 are means of the clients' own percentiles, so one starved connection disappears into a number that no call ever took. The GetQueueID round trip and the "onStateChange" delivery report no percentiles at all, although they are meant to be read beside each other.

Please have every benchmark here report p50 and p99 over the samples of all its clients together, and also show how far apart the clients' medians lie. Single-client p50 and p99 must keep their present meaning and names.

In `Calls`, each benchmark thread collects its samples in its own `micros` vector, sorts it after the loop, and sets `p50_us` and `p99_us` with the flag `kAvgThreads`. The benchmark library adds up counters of the same name over the threads and, with that flag, divides the sum by the number of threads. The existing comment says it openly: with 4 threads the figure is a mean of four medians, not the median of all samples.

That matters most for p99. A percentile of a whole set cannot be derived from the percentiles of its parts, and the mean is at its worst when one client is treated differently from the rest. The gateway runs its calls on one main thread, so uneven service between connections is exactly what a run with 4 clients should be able to reveal.

Small numbers show it. Suppose three clients measure 40, 41 and 42 microseconds and the fourth measures 400, 410 and 420. The present lines take index 1 of each sorted vector for p50, which gives 41, 41, 41 and 410, and report 133.25. For p99 they take index 3 * 99 / 100, which is 2, and report the mean of 42, 42, 42 and 420, which is 136.5. No call took either time, and the slow client shows up as a mild rise.

With all twelve samples sorted together, p50 is the value at index 6, which is 42, and p99 is the value at index 12 * 99 / 100, which is 11, so 420. The first figure now describes a typical call and the second describes the tail. The difference between the largest and the smallest client median, 410 minus 41, is 369 microseconds, and that tells the reader that the tail belongs to one connection rather than being spread over all of them.

I want that third figure because pooling alone has a blind spot. A high pooled p99 may come from occasional slow calls on every connection or from one connection that is always slow, and these point to different faults. The spread of the medians separates the two cases. I report it as `p50_spread_us` for single-client runs as well, where it is 0, so that all the benchmarks carry the same set of counters and their reports line up.

The second gap is that `QueueIdCalls` and `QueueStateChanges` keep no samples. The first has the same loop as `Calls` without the clock, and the second sends an update and reads one frame per iteration. Both therefore give only the mean time per iteration. A notification that passes through a notifier thread is a likely place for a long tail, and a mean hides it.

For `QueueIdCalls` the simplest remedy is to let `Calls` take the frame to send as a parameter. `GatewayCalls` and `EchoCalls` pass `CallFrame()`, and `QueueIdCalls` passes its `GetQueueID` frame. The connection, the loop, the failure text "call failed" and the item count are then shared, so the duplicated loop goes away instead of gaining its own copy of the clock handling.

`QueueStateChanges` cannot use `Calls`, because what it times is a local call to `UpdateState` followed by a read from the socket. It needs the same way of taking samples, though, so I put the clock and the vector in a small `Latencies` struct with `begin` and `end`. The clock starts immediately before `queue.UpdateState(change)` and stops after the whole frame has been read. As in `Calls`, the clock is read before `push_back`, so growth of the vector stays out of the sample.

The pooling itself happens in `LatencyPool`. Each thread hands over its samples once, after its timed loop. The thread sorts its own vector before it takes the mutex, then merges it into the sorted samples already there. The thread whose delivery brings the count to `state.threads()` sets the counters. I considered giving the reporting job to thread 0, but thread 0 may well finish before the others have handed over their samples, and it would then need something to wait on. Counting deliveries needs no waiting.

The counters must lose the `kAvgThreads` flag at the same time. Only one thread sets them now, so the library's sum over the threads is the value itself, whereas an average would divide it by 4. This is the one detail that would quietly give wrong figures if it were overlooked.

The library calls the benchmark function several times with growing iteration counts, so the pool has to be empty again before the next run. The last thread clears the samples, the medians and the count while it still holds the mutex. The threads of one run are joined before the next run starts, so no delivery of a later run can fall in between.

Failures need some care, because a thread that never delivers would leave the count short and spoil the next run. In `Calls` a failed round trip marks the state and breaks out of the loop, so the thread still reaches the delivery. If its very first call failed, it has no samples; it then adds no median but is still counted. In `QueueStateChanges` the loop also breaks on failure, and the delivery comes after `StopStateNotifier()`. A failed Advise returns before anything has been delivered, and that benchmark runs a single thread, so the count stays at 0.

Results for one client do not shift. The shared index formula is the size times the percentage divided by 100, and for 50 that equals the present size / 2 in integer arithmetic. With 1000 samples both forms take index 500 for p50 and index 990 for p99, and a single sample gives index 0. What a reader of past results will notice is that `p50_us` and `p99_us` of the runs with 4 threads change their meaning, so they should not be compared with older figures. The two queue benchmarks also pay for two clock readings and one store in each iteration, as `GatewayCalls` and `EchoCalls` already do.

If a check were written for this, I would pin down the pool with the twelve samples above, expecting 42, 420 and 369, then deliver a second, smaller set and confirm that nothing of the first remains. A client with an empty vector among clients with samples is the other case worth fixing. In the program itself, it is enough to look for all three counters on every benchmark, with a spread of 0 wherever there is one client.

@@ -1,8 +1,9 @@
 // The broker's gateway: kind-1 calls on a bound in-process object from 1 and 4 TCP
-// clients, with p50 and p99 latency, each beside a plain TCP echo of the same frames in
-// the same run (the floor of any framed request-reply on this host); and the shell's queue
-// object bound there: a property change reaching an advised TCP client as "onStateChange",
-// beside a GetQueueID round trip on the same object.
+// clients, each beside a plain TCP echo of the same frames in the same run (the floor of
+// any framed request-reply on this host); and the shell's queue object bound there: a
+// property change reaching an advised TCP client as "onStateChange", beside a GetQueueID
+// round trip on the same object. Each reports p50 and p99 latency over the samples of all
+// its clients together, and how far apart the medians of the single clients lie.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -213,45 +214,114 @@
     return *host;
 }
 
-void Calls(benchmark::State& state, uint16_t port)
-{
-    // Each benchmark thread has its own connection, buffers and samples, so the threads meet only
-    // in the host.
+// The sample at a percentile of sorted samples, of which there is at least one. With 1000 samples
+// percent 99 takes index 990, with one sample index 0; below 100 percent the index stays below
+// the size.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// What one client measures in one run, in microseconds.
+struct Latencies {
+    using Clock = std::chrono::steady_clock;
+
+    Latencies() { micros.reserve(1 << 16); }
+    void begin() { start = Clock::now(); }
+    void end()
+    {
+        // The clock is read before push_back runs, so growth of the vector stays out of the
+        // sample.
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        micros.push_back(taken.count());
+    }
+
+    std::vector<double> micros;
+    Clock::time_point start;
+};
+
+// Brings the samples of a run's clients together, because the percentile of all samples cannot be
+// worked out from the percentiles of the single clients.
+struct LatencyPool {
+    // Every benchmark thread of a run calls this once, after its timed loop and also when a call
+    // failed in it. The last thread to come reports for all of them.
+    void deliver(benchmark::State& state, Latencies latencies)
+    {
+        std::vector<double>& micros = latencies.micros;
+        // Sorted before the lock is taken, so that the threads can sort side by side.
+        std::sort(micros.begin(), micros.end());
+        std::lock_guard guard(lock);
+        // A client whose first call failed has no samples and no median, but it still counts as
+        // delivered.
+        if (!micros.empty()) {
+            medians.push_back(Percentile(micros, 50));
+            const auto added = samples.insert(samples.end(), micros.begin(), micros.end());
+            std::inplace_merge(samples.begin(), added, samples.end());
+        }
+        if (++delivered < state.threads())
+            return;
+        if (!samples.empty())
+            report(state);
+        // The library runs a benchmark several times with growing iteration counts. The threads
+        // of one run are joined before the next starts, so the pool is emptied here for it.
+        samples.clear();
+        medians.clear();
+        delivered = 0;
+    }
+    void report(benchmark::State& state) const
+    {
+        // The library adds up counters of the same name over the threads. One thread alone sets
+        // these, so they need no averaging.
+        state.counters["p50_us"] = benchmark::Counter(Percentile(samples, 50));
+        state.counters["p99_us"] = benchmark::Counter(Percentile(samples, 99));
+        // From the median of the fastest client to that of the slowest: large when one connection
+        // is served worse than the others, 0 with a single client.
+        const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+        state.counters["p50_spread_us"] = benchmark::Counter(*slowest - *fastest);
+    }
+
+    std::mutex lock;
+    // All guarded by lock; samples is kept sorted.
+    std::vector<double> samples;
+    std::vector<double> medians;
+    int delivered = 0;
+};
+
+// One pool serves all benchmarks, as they run one after the other.
+LatencyPool& Pool()
+{
+    static LatencyPool pool;
+    return pool;
+}
+
+// Sends the frame and reads its reply, once per iteration.
+void Calls(benchmark::State& state, uint16_t port, const Bytes& frame)
+{
+    // Each benchmark thread has its own connection, buffers and samples, so during the timed loop
+    // the threads meet only in the host.
     net::Socket s = net::tcp_connect("127.0.0.1", port);
-    Bytes frame = CallFrame();
     Bytes reply;
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    Latencies latencies;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        latencies.begin();
         if (!RoundTrip(s, frame, reply)) {
             state.SkipWithError("call failed");
             break;
         }
-        // The clock is read before push_back runs, so growth of the vector stays out of the
-        // sample.
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        latencies.end();
     }
     state.SetItemsProcessed(state.iterations());
-    if (!micros.empty()) {
-        std::sort(micros.begin(), micros.end());
-        // Each thread reports its own percentile and kAvgThreads averages them; with 4 threads
-        // this is a mean of four medians, not the median of all samples.
-        state.counters["p50_us"] = benchmark::Counter(micros[micros.size() / 2], benchmark::Counter::kAvgThreads);
-        // With 1000 samples this takes index 990, with one sample index 0; the index stays below
-        // the size.
-        state.counters["p99_us"] = benchmark::Counter(micros[micros.size() * 99 / 100], benchmark::Counter::kAvgThreads);
-    }
+    Pool().deliver(state, std::move(latencies));
 }
 
 void GatewayCalls(benchmark::State& state)
 {
-    Calls(state, Gateway().gateway.transport().port());
+    Calls(state, Gateway().gateway.transport().port(), CallFrame());
 }
 
 void EchoCalls(benchmark::State& state)
 {
-    Calls(state, Echo().port);
+    Calls(state, Echo().port, CallFrame());
 }
 
 // A gateway frame written from the wire format: big-endian words, texts as a 16-bit count
@@ -305,16 +375,7 @@
 
 void QueueIdCalls(benchmark::State& state)
 {
-    net::Socket s = net::tcp_connect("127.0.0.1", Gateway().gateway.transport().port());
-    const Bytes frame = FrameWriter().call("RipQueue", "GetQueueID", {}, 0);
-    Bytes reply;
-    for (auto _ : state) {
-        if (!RoundTrip(s, frame, reply)) {
-            state.SkipWithError("call failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    Calls(state, Gateway().gateway.transport().port(), FrameWriter().call("RipQueue", "GetQueueID", {}, 0));
 }
 
 // From the queue's state update to the client's reading of its "onStateChange", with the
@@ -350,12 +411,14 @@
     entry.pageId = 7;
     std::strcpy(entry.name, "page");
     vq::shell::CRipQueue& queue = *host.controller->GetQueue(0);
+    Latencies latencies;
     uint8_t head[4];
     for (auto _ : state) {
         // change points at entry, which is therefore kept outside the loop.
         const vq::shell::QueueStateEvent change{0, 0, 1, &entry, 1, 0, "Busy"};
         // One update, then one frame read: the loop stays in step only while each update yields
         // one frame.
+        latencies.begin();
         queue.UpdateState(change);
         if (!net::recv_exact(s, head, 4)) {
             state.SkipWithError("no state change");
@@ -366,10 +429,13 @@
             state.SkipWithError("no state change");
             break;
         }
-    }
-    // Failures inside the loop break instead of returning, so the notifier is stopped on those
-    // paths too.
+        // The sample ends with the whole frame read, not with its head.
+        latencies.end();
+    }
+    // Failures inside the loop break instead of returning, so the notifier is stopped and the
+    // samples are delivered on those paths too.
     vq::shell::StopStateNotifier();
+    Pool().deliver(state, std::move(latencies));
     state.SetItemsProcessed(state.iterations());
 }
 
